The tween engine trusts the times it is given. A clock reading that is not a finite number can spoil the steps after it, and a clock that is set back takes progress away from running tweens. A delay or duration that is NaN is stored as it comes, so the tween may never start or finish. Tweener::Ease with a duration of zero has no usable answer.

Running tweens should stand still for a bad or earlier reading and then go on normally. A NaN delay or duration should count as zero. For modes 0 to 2, Ease over zero duration should give the finished value, b + c.

Update computes its step as nowMilliseconds - lastTime and checks neither value. The subtraction is right as long as the clock is finite and moves forward, but nothing enforces either condition. Schedule has the same trust: it copies durationMilliseconds and delayMilliseconds straight into the record. Ease selects a curve and passes d on, whatever d is. These are three entrances for the same kind of bad input, a time that the arithmetic cannot use, so I want to treat them together.

The clock is the worst case because lastTime carries over from one call to the next. Suppose lastTime is 0.0 and the first reading is NaN. The present code assigns NaN to lastTime, and the step is NaN as well. When the next reading is 16.0, lastTime is no longer equal to 0.0, so the step is 16.0 - NaN, which is NaN again. The tweens presumably add that step to their elapsed time, and then they cannot recover. With the new check, the NaN reading is replaced by lastTime, which is 0.0. The clock simply stays unstarted, and the reading of 16.0 starts it with a step of 0.0.

A reading that goes backwards is finite, so it needs its own rule. With lastTime at 5000.0 and a reading of 4000.0, the step today is -1000.0, which would push a tween back before its start if it has run for less than a second. I take the larger of the difference and 0.0, so this call gives a step of 0.0. Update should then go on from 4000.0, so that a reading of 4016.0 gives a step of 16.0. That relies on the end of Update storing the reading in lastTime, which it probably does for a started clock, but I still have to check it. The alternative is to hold lastTime at 5000.0 until the clock catches up, but that would freeze the tweens for a whole second of play time.

For a reading that is not finite, I could also return from Update early. I prefer to substitute lastTime and let the walk run with a step of zero. Then the call behaves like any call in which no time has passed, and whatever else Update does per call still happens. Infinity has to be caught along with NaN here, because subtracting an infinite lastTime from a later finite reading gives minus infinity.

In Schedule, NaN is the value that does harm. The test delayMilliseconds <= 0.0 is false for NaN, so delayDone starts as false, and the tween then waits for a delay that no elapsed time can be compared with. A NaN duration probably has the same effect at the other end, so a completion would never run. Counting NaN as 0.0 makes delayDone true for the delay and lets the tween finish at once for the duration. I compute delayDone from the stored params.delay, so the two cannot disagree. Negative values keep their present treatment, and I leave infinity alone, since a wait without end is at least a meaningful request.

Ease is static and is also called directly. The particle code passes its own elapsed and duration, for example. The curves probably divide by d, so a zero there gives NaN or infinity for most of them. A change that takes no time is complete, so b + c is the natural answer. With b = 1.0, c = -1.0 and d = 0.0 in mode 2, the result becomes 0.0. A curve that happens to answer b at t = 0 will now answer b + c too, which is intended.

The guard in Ease has to respect the mode. An unknown mode gives 0 today, and an existing test expects that for mode 3, so I return b + c just for modes 0 to 2 and let other modes reach the switch. I compare d with zero exactly, because a negative d with a negative t can still form a sensible ratio.

Tests should pin down a NaN and an infinite reading between two good ones, and a clock that is set back in the middle of a tween. They should also schedule a NaN delay and a NaN duration and expect the completion to run. For Ease, a zero duration should give b + c in modes 0, 1 and 2, and still 0 in mode 3.

@@ -32,6 +32,20 @@
 
 int ClampCurve(int curve) { return std::min(std::max(curve, 0), curveCount - 1); }
 
+// NaN fails every comparison, so a tween given such a delay would never start
+// and one given such a duration would never finish. It counts as no time at
+// all; infinity stays what it is, a wait without end.
+double KnownTime(double milliseconds) {
+    if (std::isnan(milliseconds)) return 0.0;
+    return milliseconds;
+}
+
+// How far the tweens move between two readings of the clock. A clock that was
+// set back must not take progress away from them.
+double StepBetween(double lastMilliseconds, double nowMilliseconds) {
+    return std::max(nowMilliseconds - lastMilliseconds, 0.0);
+}
+
 // Marks a slot whose float lost its last tween; probing goes on past it.
 float* const kVacated = reinterpret_cast<float*>(alignof(float));
 
@@ -61,6 +75,10 @@
 }
 
 float Tweener::Ease(int curve, int mode, float t, float b, float c, float d) {
+    // A change that takes no time is already complete, and the curves have
+    // nothing to divide by. An unknown mode keeps its own answer below.
+    if (d == 0.0f && mode >= 0 && mode <= 2) return b + c;
+
     const tween::Easing* easing = curves[ClampCurve(curve)];
     switch (mode) {
         case 0: return easing->easeIn(t, b, c, d);
@@ -75,14 +93,14 @@
                        TweenOwner* owner) {
     TweenRecord* record = Acquire();
     TweenParams& params = record->params;
-    params.duration = durationMilliseconds;
+    params.duration = KnownTime(durationMilliseconds);
     // An unknown curve (an emitter without a definition says -1) would index
     // past the table on every frame.
     params.curve = static_cast<uint16_t>(ClampCurve(curve));
     params.mode = static_cast<uint16_t>(mode);
-    params.delay = delayMilliseconds;
+    params.delay = KnownTime(delayMilliseconds);
     params.elapsed = 0.0;
-    params.delayDone = delayMilliseconds <= 0.0;
+    params.delayDone = params.delay <= 0.0;
     params.removed = false;
     params.pausedBy = 0;
     params.completion = completion;
@@ -110,8 +128,14 @@
     if (updating) return;
     updating = true;
 
+    // A reading that is not finite would stay in lastTime and spoil every
+    // later step. The clock stands still for this call instead.
+    if (!std::isfinite(nowMilliseconds)) nowMilliseconds = lastTime;
+
     if (lastTime == 0.0) lastTime = nowMilliseconds;
-    const double step = nowMilliseconds - lastTime;
+    // Zero when the clock was set back; the next step counts from the new,
+    // earlier reading.
+    const double step = StepBetween(lastTime, nowMilliseconds);
 
     // By index and re-reading the size: completions append to the list, and
     // what they append is advanced by the same step in this same walk.
